Cache detection skips an index entry whose size file is missing or does not parse, so that cache level can stay at its built-in default. Such an entry may still give its line size, number of sets and associativity, which determine the size. Detection should use these values when the size file gives nothing usable, so that tuning rests on the real cache. Entries with a valid size file must keep their present result.

For each index entry, fill reads the size file and moves on to the next entry in two cases: when read_trimmed returns nothing, and when parse_size rejects the text. The level is not even read at that point, so an entry that describes its cache in every other respect contributes nothing. The sysfs cache directory also has attributes for the geometry: coherency_line_size, number_of_sets, ways_of_associativity and physical_line_partition. Their product is the capacity in bytes. The detected sizes matter beyond this file, because the storage parameter code passes cache_sizes() into its tuning, and a default there can be far from the actual hardware.

I want the geometry to be strictly a fallback. The size file is the direct statement of the capacity, so whenever parse_size accepts it, that value stands and the geometry files are not opened. This includes a size of zero, which is accepted today and stays accepted. Comparing the two sources, or taking the larger one, would change results that work now. Putting the fallback into parse_size does not fit either, because that function receives only text and has no entry to read other files from. A small helper that takes the entry path and returns an optional size fits the loop, and the existing check on size then covers failure of both sources.

The geometry needs stricter rules than a plain product. A zero must not count as a size: sysfs uses zero ways for a fully associative cache, and multiplying by it would set the field to 0 bytes. Any zero factor therefore makes the helper return nothing, and so does a product that overflows 64 bits. The line size, sets and ways are all required, since a guess for any of them would be an invented capacity. The partition count is different: it is normally 1, so a missing or unreadable file counts as 1, while text that reads but does not parse still fails. I parse the factors with parse_unsigned and not parse_size, because a K suffix makes sense for a size but not for a count.

Take a level 2 entry with no size file, a line size of 64, 1024 sets and 16 ways. Today the loop continues at the missing text, and if no other entry supplies level 2, l2 keeps its default of 262144. With the fallback the product is 1048576, and that value goes on to the level handling like any parsed size. If the same entry has 0 ways, the helper returns nothing and the entry is skipped exactly as it is now.

Tests should pin down the computed size for both a missing and a malformed size file, and a valid size file winning over a geometry that disagrees with it. They should also cover a partition count of 2 doubling the result, and the default surviving when a required factor is absent, is zero or makes the product overflow. The comment at the top of the file says that an entry counts only when its size and level both parse, so it has to describe the second source as well.

@@ -2,8 +2,9 @@
  * Fills CacheSizes from a sysfs-style cache directory. fill lists the "index*" entries and reads
  * each one's size, level and type files through read_trimmed, which opens without blocking,
  * accepts only regular files up to MAX_TEXT bytes of valid UTF-8, and trims Unicode white space
- * from both ends. parse_size and parse_level turn that text into numbers, and each entry whose
- * size and level both parse overwrites one field. detect_cache_sizes then makes the three sizes
+ * from both ends. parse_size and parse_level turn that text into numbers; when the size file gives
+ * none, size_from_geometry computes the size from the line size, sets and ways. An entry with both
+ * a size and a level overwrites at most one field. detect_cache_sizes then makes the three sizes
  * non-decreasing, and cache_sizes keeps the first result in a function-local static.
  */
 #include "util/cpu_cache.hpp"
@@ -117,6 +118,25 @@
     }
     if (v > max) return std::nullopt;
     return v;
+}
+
+// The size in bytes that the geometry files of an "index*" entry give: line size * sets * ways *
+// lines per tag. Nothing when a required file is missing, a factor is invalid or zero (sysfs writes
+// 0 ways for a fully associative cache), or the product overflows.
+std::optional<uint64_t> size_from_geometry(const std::filesystem::path& entry) {
+    uint64_t size = 1;
+    auto scale = [&size](const std::optional<std::string>& text) {
+        if (!text) return false;
+        auto n = parse_unsigned(*text, UINT64_MAX);
+        return n && *n != 0 && !__builtin_mul_overflow(size, *n, &size);
+    };
+    if (!scale(read_trimmed(entry / "coherency_line_size")) ||
+        !scale(read_trimmed(entry / "number_of_sets")) ||
+        !scale(read_trimmed(entry / "ways_of_associativity")))
+        return std::nullopt;
+    // Nearly always 1, so a missing file counts as 1.
+    if (!scale(read_trimmed(entry / "physical_line_partition").value_or("1"))) return std::nullopt;
+    return size;
 }
 
 class Fd {
@@ -198,8 +218,9 @@
         if (!valid_utf8(name) || !name.starts_with("index")) continue;
 
         auto size_text = read_trimmed(entry / "size");
-        if (!size_text) continue;
-        auto size = parse_size(*size_text);
+        auto size = size_text ? parse_size(*size_text) : std::nullopt;
+        // Only a fallback: a size file that parses always wins over the geometry.
+        if (!size) size = size_from_geometry(entry);
         if (!size) continue;
 
         auto level_text = read_trimmed(entry / "level");
